The fingerprint command prints a digest that changes when the metadata does, but it cannot say whether it has changed since last time. A script has to store the old output and compare it itself, and with JSON it must dig the digests out first. Add an option --unless that takes what plain output gave before. While that is still the answer, plain output should be empty, the JSON array should be empty, and output for people should say in words that nothing has changed. Otherwise the whole answer appears as it does today. The exit status stays as it is, and the help should explain the option.

RunFingerprint asks the question, and then it either writes the JSON array or fills a table. Whatever comes back is shown, so the command has no notion of an earlier answer. The digest exists to be compared, yet the comparison is left to each caller. For plain output that is a string test in a shell. For JSON it means parsing the document first, and a person at a terminal has to compare digits by eye.

The natural value for --unless is the earlier plain output as a whole. The present code already prints bare digits for a single plain answer, and its comment says this is so that the value can be captured as it stands. With several answers, plain output has a second cell that names the subject. If the option took only one digest, it would serve the first case and be ambiguous in the second, because one number cannot stand for two domains. Taking the complete text covers both cases and needs no new format.

I consider leaving out only those answers that are unchanged, but that breaks the obvious loop in a script. If one of two domains changes, the output holds a single row, and a script that stores it as the new state loses the other domain. The next run then reports a change that did not happen. So the answer is all or nothing: either it equals the earlier text, or the whole new answer is shown and can replace the stored one. A domain that appears or disappears also makes the texts differ, and so it counts as a change.

To compare reliably, I want the text that plain output really produces, not an imitation of it. Render::Table has WritePlain, which puts a tab between cells and makes their contents harmless for a terminal. I therefore move the filling of the table into MakeTable, which takes the answers and whether the OF column is wanted, and let PlainText write such a table into a std::ostringstream. In PlainText the column depends on answers.size() > 1 alone, because that is the rule when the output is not for people. The shown table keeps its present condition, which also includes call.IsForPeople().

Line ends need care. A shell's command substitution drops the trailing ones, while a value read from a file by other means may still have them. IsUnchanged strips them from both sides before it compares. An empty value never counts as equal, so a first run with nothing stored prints everything, and so does a call without the option, for which Args().text is empty. That member already exists in Arguments as a plain string, so the option needs no new field. I still have to check that the parser passes a value with a line end or a tab through untouched, which it probably does.

Take one domain whose digest is 1234, with plain output. Today the command prints 1234, and it does so on each run. With --unless 1234, PlainText gives 1234 and a line end, the stripped texts are equal, and nothing is printed. Once the digest becomes 5678, the same call prints 5678. Now take two domains whose rows are 1234 and 5678, each followed by a tab and its subject. If the earlier text holds both rows and only the second digest changes, both rows are printed again, ready to be stored.

The JSON branch runs before the status check, since it shows whatever came back even when Ask failed. I clear the answers there if they are unchanged, so the document keeps its shape and has an empty fingerprints array. A failed question also gives an empty array, but the returned status tells the two apart. In the text branch, people would otherwise see headings without rows, so they get the line "Nothing has changed." through MakePage, and programs get no output at all.

I leave the exit status alone. ExitStatus::kFound looks tempting for a difference, but it is documented as belonging to lint and diff, and scripts test these numbers. A successful comparison is a success whichever way it turns out, and an empty output is easy to test for. The comments above the code and the help details describe what is printed, so they have to mention the option as well.

A test should capture the plain output for one domain and for two, pass it back through --unless, and expect empty output with status kOk. It should do the same with --json and expect an empty array, and with --output table and expect the sentence. Further cases are a trailing line end, an empty value, a text in which only one of two rows differs, and an unknown id, which must fail with the same status as without the option.

@@ -2,8 +2,12 @@
  * Implements the fingerprint command, which asks each domain for the Kind::fingerprint digest of a
  * kind and ids, with "source" as the default kind. The answers come out as a JSON array or as a
  * table. The table adds an OF column naming the subject when several answers come back or the
- * output is for people.
+ * output is for people. With --unless, the answers are left out as long as they are the same as in
+ * an earlier plain output.
  */
+#include <sstream>
+#include <string>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -33,8 +37,38 @@
                      answer.ids.empty() ? "" : " ", fmt::join(answer.ids, " "));
 }
 
+/// One row per answer, with what it is the fingerprint of in a second column if that is wanted.
+Render::Table MakeTable(const Answers<std::string>& answers, bool with_subjects) {
+  Render::Table table(with_subjects ? Names{"FINGERPRINT", "OF"} : Names{"FINGERPRINT"});
+  for (const Fingerprint& answer : answers) {
+    table.Add(with_subjects ? Names{answer.value, SubjectText(answer)} : Names{answer.value});
+  }
+  return table;
+}
+
+/// What plain output makes of the answers.
+std::string PlainText(const Answers<std::string>& answers) {
+  std::ostringstream out;
+  MakeTable(answers, answers.size() > 1).WritePlain(out);
+  return out.str();
+}
+
+/// The text without the line ends after it, which a shell takes away from what it captures.
+std::string WithoutLastLineEnds(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+/// Whether `earlier` is the plain output of these answers. An empty text is that of none, so a
+/// script may pass it when it has not kept anything yet.
+bool IsUnchanged(const std::string& earlier, const Answers<std::string>& answers) {
+  return !earlier.empty() &&
+         WithoutLastLineEnds(earlier) == WithoutLastLineEnds(PlainText(answers));
+}
+
 /// The digits, followed by what they are the fingerprint of if people read or several domains
-/// answer. Without a kind, that of all sources of a domain together.
+/// answer. Without a kind, that of all sources of a domain together. All or nothing is shown with
+/// --unless, so that what is shown can take the place of the earlier output.
 ExitStatus RunFingerprint(Invocation& call) {
   const Ids& ids = call.Args().ids;
   const std::string kind = call.Args().kind.empty() ? "source" : call.Args().kind;
@@ -44,21 +78,23 @@
   if (!call.HasSources()) return ExitStatus::kUsage;
   Answers<std::string> answers;
   status = call.Ask(&Kind::fingerprint, ids, answers);
+  const bool is_unchanged = IsUnchanged(call.Args().text, answers);
   // JSON shows whatever answers came back, even when Ask failed, and then returns its status; text
-  // output shows nothing on failure.
+  // output shows nothing on failure. Unchanged answers give an empty array.
   if (call.WantsJson()) {
+    if (is_unchanged) answers.clear();
     call.ShowJsonArray("fingerprints", answers, WriteJson);
     return status;
   }
   if (status != ExitStatus::kOk) return status;
+  if (is_unchanged) {
+    // Programs test for empty output; people would wonder about it.
+    if (call.IsForPeople()) call.MakePage().Line(0, "Nothing has changed.");
+    return status;
+  }
   // A single answer to plain output prints only the digits, so the value can be captured as it
   // stands.
-  const bool with_subjects = answers.size() > 1 || call.IsForPeople();
-  Render::Table table(with_subjects ? Names{"FINGERPRINT", "OF"} : Names{"FINGERPRINT"});
-  for (const Fingerprint& answer : answers) {
-    table.Add(with_subjects ? Names{answer.value, SubjectText(answer)} : Names{answer.value});
-  }
-  call.Show(table);
+  call.Show(MakeTable(answers, answers.size() > 1 || call.IsForPeople()));
   return status;
 }
 
@@ -71,9 +107,14 @@
   command.ids_of = IdsOfQuery<&Kind::fingerprint>;
   command.details =
       "Without a KIND, the digest of all sources of a domain. Only the digits are printed if one "
-      "domain answers and --output is plain, as it is outside a terminal.\n\n" +
+      "domain answers and --output is plain, as it is outside a terminal.\n"
+      "With --unless and what plain output gave before, plain output is empty, and so is the array "
+      "in JSON, as long as nothing has changed. Otherwise the whole answer is printed.\n\n" +
       KindsText(command.ids_of);
   command.operands = {KindOperand(false), IdsOperand()};
+  command.options = {OptionDescription{"unless", "EARLIER", Word::kText,
+                                       "Leave out the answer if plain output was EARLIER before",
+                                       &Arguments::text}};
   command.outputs = TableOutputs();
   command.example = "fingerprint --source metadata";
   command.run = RunFingerprint;
